The card server watch test compares the watcher's whole output as soon as the last expected line has arrived. If that line is then printed a second time, nobody notices, although the test claims each answer comes once and nothing else does. Two ordinary situations are also untested: moving among cards without editing them, and starting a watcher after cards have already been edited. Please make the "once each" check cover what arrives shortly after the last answer. Also test that moves print nothing, and that a watcher started later first prints the cards as they are at that moment.

The present test starts a watcher, waits for its first answer, stores two edits in the card book and waits for the line that belongs to each. It ends by comparing everything collected in `out` with the three expected lines, and the comment beside that comparison says "once each, nothing else". That claim is what somebody would rely on when changing how the server announces changes, so it should hold for the last answer as well as for the earlier ones.

It does not quite hold today. `ServeUntil` leaves its loop as soon as `out` contains the awaited text. For the last edit, the final comparison therefore runs directly after the first copy of `Adams\tAdler\tBates\r\n` has been read. A repeat of an earlier answer would probably be caught, because the loop goes on reading while it waits for the next one. Nothing is awaited after the last answer, so nothing reads what comes behind it.

Suppose the watcher prints that last line, and then prints it again a few milliseconds later. Under the present lines `out` holds three lines at the comparison, which equals the expected text, and the test passes. If the test goes on serving for half a second first, `out` holds four lines and the comparison fails, as it should. The present check only notices the repeat when both copies happen to arrive in the same read, and that depends on timing.

The remedy is to keep serving for a fixed time after the last awaited answer. It has to be real serving and not a plain sleep. The program under test runs inside the test process, so its events must be processed and its message queue pumped, or a late announcement would never leave the program at all. I therefore take the body of the `ServeUntil` loop as one round, `ServeOnce`, and let both the bounded wait and the new timed wait, `ServeAWhile`, use it.

Reusing `ServeUntil` with a text that never arrives would be simpler, but its bound is 6000 rounds of up to 10 ms each, so each such wait could take about a minute. Lowering that bound is no answer either, because it is generous on purpose for a loaded machine. A separate wait of 500 ms, measured with `QElapsedTimer`, leaves the long bound alone. Counting rounds would be less steady, since `waitForReadyRead` can return before its 10 ms are over.

A silent period can only prove so much. On a very slow machine a repeat could still arrive after the half second, and the test would then miss it. It would not fail wrongly, however, because the wait adds no requirement that anything arrive within it. That is the right direction for such a check to be imprecise in.

Moving among cards deserves a case of its own. `card::GoToCard` commits the card on screen and then selects the other one, and the commit stores a card only when it was edited. A move without an edit therefore stores nothing, and a watcher that is told of stored edits has nothing to print. The existing test does move to a card before each edit, but it stores the edit at once, without serving in between. An announcement caused by the move alone could blend into the one caused by the edit.

The new case separates the two. After the first answer it visits cards 1, 2 and 0, serves for a while after each move, and expects `out` to be still exactly `Adams\tBaker\tClark\r\n`. Silence alone would also be what a dead watcher produces, so the case ends with an edit of card 1 and expects the `Bates` line to follow. That last step shows that the watcher was still listening during the quiet part.

The other untested situation is a watcher that begins after the cards have changed. In the present test the watcher always starts while the open cards still match the file written beforehand. A server that answered the first call from that file, and used the edited cards only for later announcements, could pass the first wait. With card 1 edited to `Bates` before any watcher exists, the first answer has to be `Adams\tBates\tClark\r\n`, and an answer of `Adams\tBaker\tClark\r\n` fails.

I want the same case to cover a second watcher too. It stops the first one, stores the `Adler` edit while nobody watches, and starts another, which must begin with `Adams\tAdler\tBates\r\n`. A last edit then has to reach this second watcher, which shows that the end of the earlier one did not stop the announcements. For that edit I choose card 0, because the `Adams` card comes first whichever way the other two are kept. Changing it to `Abbot` leaves the order intact and gives `Abbot\tAdler\tBates\r\n`.

Each watcher in that case gets its own string, because mixing their output would hide which of them printed a line. Both strings are compared in full after a quiet period, so an outdated line before the right one counts as a failure as well. `ServeUntil` alone would accept such a line, since it only looks for the awaited text somewhere in the output.

Three tests now need the same three cards and the same watcher command. I move the building of the card file and the start in the calendar into `StartWithCards`, and the launch into `StartWatch`. The requirements that the program is running, that the view is 300 and that the watcher starts within 5000 ms move with them. A fatal assertion in a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a long and pointless wait for output.

Stopping the watcher is already written out in `TearDown`: kill it unless it is not running, then wait up to 5000 ms for it to finish. The new case needs the same steps halfway through, so they become `StopWatch`, and `TearDown` calls that in the same place, still ahead of the program's own shutdown. `StartWatch` calls it as well, because a `QProcess` that is still running cannot be started again. When no watcher runs, it does nothing.

Nothing in the program itself changes. The first test keeps its waits and its final comparison, and gains only the quiet period ahead of that comparison. The price is some running time: half a second in the first test, one and a half seconds for the three moves, and one second for the two watchers in the last case. That seems fair for checks which would otherwise depend on when a line happens to arrive. The comment at the top of the file should mention the two new promises, since it summarises what is pinned down here.

@@ -1,9 +1,12 @@
 // The started program's card server on a private session bus, watched by halvern-cards as a
-// child process while cards are edited in the card book: each stored edit reaches the watcher.
+// child process while cards are edited in the card book: each stored edit reaches the watcher
+// once, a move among the cards does not, and a watcher started later begins with the cards as
+// they are then.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QProcess>
@@ -43,10 +46,7 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
   }
   void TearDown() override {
-    if (watch_.state() != QProcess::NotRunning) {
-      watch_.kill();
-      watch_.waitForFinished(5000);
-    }
+    StopWatch();
     CardViewTest::TearDown();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     bus_.terminate();
@@ -56,13 +56,22 @@
   // A passing run leaves at its first answer; the bound is generous for a loaded machine, where
   // starting the watcher and its first call can take many seconds.
   bool ServeUntil(std::string& out, const std::string& part) {
-    for (int i = 0; i < 6000 && !Has(out, part); ++i) {
-      QCoreApplication::processEvents();
-      hv::test::PumpUntilIdle();
-      watch_.waitForReadyRead(10);
-      out += watch_.readAllStandardOutput().toStdString();
-    }
+    for (int i = 0; i < 6000 && !Has(out, part); ++i) ServeOnce(out);
     return Has(out, part);
+  }
+  // Serves on for half a second, whatever the watcher prints: a line printed twice, or one that
+  // no edit asked for, may come after the answer that ServeUntil waited for.
+  void ServeAWhile(std::string& out) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < 500) ServeOnce(out);
+  }
+  // One round of the program's loop and its bus, then what the watcher printed meanwhile.
+  void ServeOnce(std::string& out) {
+    QCoreApplication::processEvents();
+    hv::test::PumpUntilIdle();
+    watch_.waitForReadyRead(10);
+    out += watch_.readAllStandardOutput().toStdString();
   }
   // Types a new text into card n's body and stores it as moving to another card would.
   void EditCard(int n, const std::string& text) {
@@ -72,22 +81,35 @@
     SendMessageA(body, EM_SETMODIFY, TRUE, 0);
     ASSERT_EQ(card::CommitCardOnScreen(), 1);
   }
+  // Starts the program in the calendar, with a card file of three cards named on the command line.
+  void StartWithCards() {
+    cardtest::Fixture f;
+    f.fieldNames = "Name\r\nPhone\r\n";
+    for (const char* name : {"Adams", "Baker", "Clark"})
+      f.cards.push_back({std::string(name) + "\r\n555\r\n", "", {}, 0, 1600000000, name});
+    const std::string path = FreshCardfilePath("people.hcf");
+    cardtest::WriteBytes(path, cardtest::BuildCardFile(f));
+    ASSERT_EQ(Start(path.c_str()), frame::StartResult::Running);
+    ASSERT_EQ(frame::Frame().currentView, 300);
+  }
+  // Starts a watcher of the cards by name, in place of one that still runs.
+  void StartWatch() {
+    StopWatch();
+    watch_.start(QString(HALVERN_BIN_DIR) + "/halvern-cards", {"watch", "CardsByName *"});
+    ASSERT_TRUE(watch_.waitForStarted(5000));
+  }
+  void StopWatch() {
+    if (watch_.state() == QProcess::NotRunning) return;
+    watch_.kill();
+    watch_.waitForFinished(5000);
+  }
   QProcess bus_, watch_;
   QString address_;
 };
 
 TEST_F(CardServerWatchTest, AWatchPrintsEachEditStoredInTheCardBook) {
-  cardtest::Fixture f;
-  f.fieldNames = "Name\r\nPhone\r\n";
-  for (const char* name : {"Adams", "Baker", "Clark"})
-    f.cards.push_back({std::string(name) + "\r\n555\r\n", "", {}, 0, 1600000000, name});
-  const std::string path = FreshCardfilePath("people.hcf");
-  cardtest::WriteBytes(path, cardtest::BuildCardFile(f));
-  // Started in the calendar with the card file named on the command line.
-  ASSERT_EQ(Start(path.c_str()), frame::StartResult::Running);
-  ASSERT_EQ(frame::Frame().currentView, 300);
-  watch_.start(QString(HALVERN_BIN_DIR) + "/halvern-cards", {"watch", "CardsByName *"});
-  ASSERT_TRUE(watch_.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(StartWithCards());
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   std::string out;
   ASSERT_TRUE(ServeUntil(out, "Adams\tBaker\tClark\r\n")) << out;  // the first answer
   Command(302);
@@ -95,7 +117,47 @@
   EXPECT_TRUE(ServeUntil(out, "Adams\tBates\tClark\r\n")) << out;
   EditCard(2, "Adler\r\n556\r\n");
   EXPECT_TRUE(ServeUntil(out, "Adams\tAdler\tBates\r\n")) << out;
+  ServeAWhile(out);
   EXPECT_EQ(out, "Adams\tBaker\tClark\r\nAdams\tBates\tClark\r\nAdams\tAdler\tBates\r\n");  // once each, nothing else
+}
+
+// A move among the cards stores nothing, so the watcher prints nothing; the edit that follows
+// shows that it was listening.
+TEST_F(CardServerWatchTest, AWatchPrintsNothingForAMoveAmongTheCards) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCards());
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  std::string out;
+  ASSERT_TRUE(ServeUntil(out, "Adams\tBaker\tClark\r\n")) << out;
+  Command(302);
+  for (int n : {1, 2, 0}) {
+    ASSERT_TRUE(card::GoToCard(n));
+    ServeAWhile(out);
+  }
+  EXPECT_EQ(out, "Adams\tBaker\tClark\r\n");
+  EditCard(1, "Bates\r\n555\r\n");
+  EXPECT_TRUE(ServeUntil(out, "Adams\tBates\tClark\r\n")) << out;
+}
+
+// The first answer holds the cards as edited so far, not as the card file was opened, also for
+// a watcher that follows one that has ended.
+TEST_F(CardServerWatchTest, AWatchStartedLaterBeginsWithTheCardsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCards());
+  Command(302);
+  EditCard(1, "Bates\r\n555\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  std::string first;
+  ASSERT_TRUE(ServeUntil(first, "Adams\tBates\tClark\r\n")) << first;
+  ServeAWhile(first);
+  EXPECT_EQ(first, "Adams\tBates\tClark\r\n");
+  StopWatch();
+  EditCard(2, "Adler\r\n556\r\n");  // nobody watches
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  std::string second;
+  ASSERT_TRUE(ServeUntil(second, "Adams\tAdler\tBates\r\n")) << second;
+  EditCard(0, "Abbot\r\n557\r\n");
+  EXPECT_TRUE(ServeUntil(second, "Abbot\tAdler\tBates\r\n")) << second;
+  ServeAWhile(second);
+  EXPECT_EQ(second, "Adams\tAdler\tBates\r\nAbbot\tAdler\tBates\r\n");
 }
 
 // A box that the opening of the card file set shows at start holds the program's window; the
